The coercion fuzzer checks that a successful conversion has the requested type, but for a source that is already a number it does not check the value. A VT_I4 that wraps into VT_I2, or a half that rounds the wrong way, can pass unnoticed. We want finite scalar sources held to the documented rules for the integer, VT_R8 and VT_BOOL targets, including VT_EMPTY as 0 and VT_NULL as a type mismatch. ScalarNumber should be fuzzed as well, and a successful in-place conversion should give the same value as an ordinary one.

The comment at the top lists what the fuzzer promises: no crash, a failure that leaves the output alone, a success with the target type, and text that reads back for a number or date. None of these says that a number converted to another numeric type is still the right number. That is the central promise of a coercion routine, so the list has a real hole in it.

The checks that follow the target loop in RunOne have the same hole. The only cross-target check called there is CheckTextTargetsAgree, which by its name is concerned with text. A source built as VT_I2, VT_I4, VT_R8, VT_DATE or VT_BOOL has no counterpart that compares the converted number with the stored one.

Take a VT_I4 source of 70000 converted to VT_I2. If ChangeType truncated the value, it would return S_OK with 4464, which is 70000 minus 65536. The type would be right and the in-place call would return the same HRESULT, so the present checks on that conversion would accept it. Under the new check the expected value is 70000, the result is 4464, and Fail stops the run. A DISP_E_OVERFLOW is accepted instead, because 70000 is above 32767.

Rounding is the second example. The rules in coerce.h say that doubles round half to even into integers, so a VT_R8 of 2.5 must become 2. An implementation that rounds halves away from zero would return 3, and today that is simply a success of the right type. CheckInteger compares the result with std::nearbyint(2.5), which is 2 in the default rounding mode, so the 3 is reported. I rely on nothing in the process changing the rounding mode, and the comment on the helper says so.

I want the expected number to come from somewhere other than the code under test. ScalarNumber looks convenient as a source of truth, but it sits beside ChangeType in the same header and may well share code with it. StoredNumber therefore reads the Variant accessors directly and maps a true VT_BOOL to -1, as the header specifies. With that in hand, ScalarNumber becomes another thing to check: it must have a value for exactly those five types, and that value must be the stored one when it is finite.

The failure side of the integer targets needs care at the edges of the range. A value such as 32767.3 lies above the VT_I2 maximum yet rounds to 32767, and the documented rules do not settle whether the range is tested before or after rounding. I accept either outcome there. A failure must be DISP_E_OVERFLOW and the number must lie outside the closed range of the target, while a success must equal the rounded number. That still catches every wrapped result, because a number that rounds past the range can never equal an integer inside it.

VT_R8 and VT_BOOL are simpler. Both must return S_OK for a finite number. The VT_R8 result must equal the stored number exactly, since every 16-bit and 32-bit integer fits in a double without loss. The VT_BOOL result must be true exactly when the number is not zero, so 0.3 is true even though it would round to 0 as an integer.

VT_EMPTY and VT_NULL have documented behaviour too, and they belong in the same function. An empty Variant has no stored number, and ScalarNumber must agree, but the conversions treat it as 0, which value_or(0.0) supplies. VT_NULL must give DISP_E_TYPEMISMATCH for VT_I2, VT_I4, VT_R8 and VT_BOOL. Text, arrays and VT_ERROR leave the function once the ScalarNumber presence check is done, because they are not scalar numbers.

NaN and the infinities stop before any value comparison. The header gives no explicit rule for them, and NaN would fail an ordinary equality test even when it was copied faithfully. For these inputs I keep just the check that ScalarNumber has a value. I also leave the VT_DATE target out of the number check, because whether a large number is a valid date is a question of its own, and the rules I am working from do not state the limits.

The in-place conversion has a related gap. The code compares its HRESULT with the ordinary one and, on failure, compares the source with its earlier value. On success the converted value is never compared, so an aliasing mistake that overwrites the source before reading it could go unnoticed. Comparing `same` with `out` closes this. Variant equality is the right tool there, because it covers text and arrays as well. A NaN source already goes through that equality whenever an in-place conversion fails, so it most likely treats two copies of a NaN as equal.

I considered putting the value checks inside the target loop, but every target would then need its own branch there, and VT_EMPTY and VT_NULL would complicate it further. A separate function called next to CheckTextTargetsAgree costs a few extra conversions per input and leaves the loop concerned with type and output handling. The integer rule gets its own helper because VT_I2 and VT_I4 differ just in their bounds and accessor.

What remains to be confirmed is that the existing corpus runs clean, especially for VT_DATE sources whose number is far outside any real calendar date; those should behave as plain doubles for these targets. Useful seeds are 70000 as VT_I4, 2.5, 32767.5 and -32768.5 as VT_R8, a true VT_BOOL, an empty input and a VT_NULL. Of these, 32767.5 must overflow for VT_I2, since it rounds to 32768, while -32768.5 may either overflow or give -32768.

@@ -1,13 +1,16 @@
 // Coercion fuzzer: the first byte picks the source type, the rest becomes its
 // value; the Variant is then coerced to every target. Checks: no crash, a
-// failure leaves the output as it was, a success has the target type, and
-// text written for a number or date reads back.
+// failure leaves the output as it was, a success has the target type and is
+// the same in place, text written for a number or date reads back, and a
+// finite scalar keeps its number in the integer, VT_R8 and VT_BOOL targets
+// and in ScalarNumber.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 using orvane::ChangeType;
+using orvane::ScalarNumber;
 using orvane::Variant;
 using orvane::fuzz::Build;
 
@@ -30,6 +34,19 @@
                orvane::DebugString(in).c_str(), static_cast<unsigned>(to),
                static_cast<unsigned>(hr));
   std::abort();
+}
+
+// The number a scalar holds, read without the code under test; VT_BOOL is -1
+// or 0. Nothing for any other type.
+std::optional<double> StoredNumber(const Variant& in) {
+  switch (in.vt()) {
+    case VT_I2: return in.i2();
+    case VT_I4: return in.i4();
+    case VT_R8: return in.r8();
+    case VT_DATE: return in.date();
+    case VT_BOOL: return in.boolean() ? -1.0 : 0.0;
+    default: return std::nullopt;
+  }
 }
 
 // Text made from a value must read back as a value of the same type.
@@ -87,6 +104,57 @@
   }
 }
 
+// An integer target holds the number rounded half to even, which is what
+// nearbyint gives in the default rounding mode. A failure is an overflow, and
+// only for a number past the target's range.
+void CheckInteger(const Variant& in, VARTYPE to, double number) {
+  const double lowest = to == VT_I2 ? INT16_MIN : INT32_MIN;
+  const double highest = to == VT_I2 ? INT16_MAX : INT32_MAX;
+  Variant out;
+  const HRESULT hr = ChangeType(in, to, &out);
+  if (hr == S_OK) {
+    const double got = to == VT_I2 ? out.i2() : out.i4();
+    if (got != std::nearbyint(number)) Fail("integer is not the scalar rounded", in, to, hr);
+  } else if (hr != DISP_E_OVERFLOW) {
+    Fail("scalar fails without an overflow", in, to, hr);
+  } else if (number >= lowest && number <= highest) {
+    Fail("overflow for a number in range", in, to, hr);
+  }
+}
+
+// The numeric targets must keep the number of a scalar. VT_EMPTY counts as 0
+// and VT_NULL is a type mismatch. NaN and the infinities have no stated rule.
+void CheckScalarKeepsNumber(const Variant& in) {
+  const std::optional<double> stored = StoredNumber(in);
+  const std::optional<double> scalar = ScalarNumber(in);
+  if (scalar.has_value() != stored.has_value()) {
+    Fail("ScalarNumber is wrong on what is a number", in, VT_R8, S_OK);
+  }
+  if (in.vt() == VT_NULL) {
+    for (VARTYPE to : {VT_I2, VT_I4, VT_R8, VT_BOOL}) {
+      Variant out;
+      const HRESULT hr = ChangeType(in, to, &out);
+      if (hr != DISP_E_TYPEMISMATCH) Fail("VT_NULL is not a type mismatch", in, to, hr);
+    }
+    return;
+  }
+  if (!stored && !in.is_empty()) return;
+  const double number = stored.value_or(0.0);
+  if (!std::isfinite(number)) return;
+  if (scalar && *scalar != number) {
+    Fail("ScalarNumber is not the stored number", in, VT_R8, S_OK);
+  }
+  CheckInteger(in, VT_I2, number);
+  CheckInteger(in, VT_I4, number);
+  Variant r8, boolean;
+  const HRESULT hr_r8 = ChangeType(in, VT_R8, &r8);
+  if (hr_r8 != S_OK || r8.r8() != number) Fail("number is not kept", in, VT_R8, hr_r8);
+  const HRESULT hr_bool = ChangeType(in, VT_BOOL, &boolean);
+  if (hr_bool != S_OK || boolean.boolean() != (number != 0.0)) {
+    Fail("boolean is not the scalar's truth", in, VT_BOOL, hr_bool);
+  }
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const Variant in = Build(data, size, 0);
   const Variant sentinel = Variant::Text("sentinel");
@@ -109,8 +177,11 @@
     if (hr_in_place != hr) Fail("in-place result differs", in, to, hr_in_place);
     if (FAILED(hr_in_place) && !(same == in))
       Fail("in-place failure changed the source", in, to, hr);
+    if (!FAILED(hr_in_place) && !(same == out))
+      Fail("in-place value differs", in, to, hr);
   }
   CheckTextTargetsAgree(in);
+  CheckScalarKeepsNumber(in);
 }
 
 }  // namespace
